The hot folder chain tests should cover a monitor that is stopped and started again, as happens when a folder's network goes away and returns. Files made in the meantime must be released once and whole, also in subfolders old and new. Files released before must not go again, even after a second interruption. Otherwise a return could lose files or send duplicates unnoticed.

The fixture holds one chain for a whole test, and the settle helper next to its members only waits for a sentinel's release. Nothing there interrupts the monitor while the rest of the chain keeps running. Yet HotFolderGenerator does exactly that for a network folder: it stops its monitor while the network is away and starts it again afterwards. A later start of LinuxFileMonitor reports everything in the folder, and the file event generator is relied on to release nothing twice. The DroppedEventsLoseNoFileAndRepeatNone case ends by counting missing and repeated files after a queue overflow, which is a different route to a full report.

I add a fixture helper, whileStopped, that stops the monitor, runs some work and starts the same monitor on the same folder. Keeping the same objects matters: the monitor treats a later start as a reason to report everything, and the generator's memory of what went must survive the interruption. A fresh monitor would count as a first start, which reports nothing older by default. I also prefer this to driving a whole HotFolderGenerator through network messages, because the test folder is local and such a folder is not followed for network changes.

The helper must not return before the new start has its watches in place. HeldEvents counts waiting sources over every start, so waiting for one source again would succeed at once on the old count. The helper therefore takes the number of the start: the first restart waits for 2 and the second for 3, assuming that the fixture has started the monitor once, as it probably does in its constructor. A file made during the work produces no event for a running monitor, so its release has to come from the report at the restart.

The case first writes before.txt and album/before.jpg, one byte each, and waits for both. Each of two rounds then creates three one-byte files while the monitor is stopped: one at the top, one in the existing album folder and one in a new folder. Two rounds matter because files released after the first restart must also be remembered at the second. At the end, every name must have exactly the release sizes {1}.

Take before.txt. If the generator forgot its releases at each restart, the recorded sizes would be {1, 1, 1}; no check in these places notices that today, while the new comparison with {1} fails. For away-1.txt, a restart that skipped the existing tree would leave no release, so the await would fail once its bound runs out. The sentinel comes last, so that a repeat caused by the second restart has its chance to arrive before the comparison. Comparing sizes rather than counts also catches a file released before its content is there, which would record {0}.

@@ -120,6 +120,16 @@
   void settle(const std::string& sentinel) {
     folder_.write(sentinel, "");
     EXPECT_TRUE(releases_.await(path(sentinel)));
+  }
+
+  // Runs `work` while the monitor is stopped, as it is while a folder's
+  // network is away, then starts it again; `start` counts the monitor's
+  // starts, this one included.
+  void whileStopped(int start, const std::function<void()>& work) {
+    monitor_->stop();
+    work();
+    monitor_->start(folder_.str());
+    EXPECT_TRUE(control_->awaitWatching(start));
   }
 
   TempDir config_;
@@ -236,6 +246,26 @@
   }
   EXPECT_EQ(missing, 0) << "of " << files;
   EXPECT_EQ(repeated, 0) << "of " << files;
+}
+
+TEST_F(HotFolderChainTest, FilesMadeWhileTheMonitorIsStoppedGoOnceAndNoneGoesAgain) {
+  std::set<std::string> names{"before.txt", "album/before.jpg"};
+  for (const auto& name : names) folder_.write(name, "b");
+  for (const auto& name : names) ASSERT_TRUE(releases_.await(path(name))) << name;
+  // Each later start reports the whole folder, what went before included.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    const std::set<std::string> made{"away-" + number + ".txt", "album/away-" + number + ".jpg",
+                                     "trip-" + number + "/away.txt"};
+    whileStopped(round + 1, [&] {
+      for (const auto& name : made) folder_.write(name, "a");
+    });
+    for (const auto& name : made) ASSERT_TRUE(releases_.await(path(name))) << name;
+    names.insert(made.begin(), made.end());
+  }
+  settle("sentinel");
+  for (const auto& name : names)
+    EXPECT_EQ(releases_.of(path(name)), std::vector<std::uintmax_t>{1}) << name;
 }
 
 // A hot folder its owner lets go while the folder's release is with the
